When memory runs out while a project is being encrypted for saving, the error reads "Het bestand kon niet worden versleuteld; het is niet opgeslagen.", the same text as for a failing cipher. If the buffers, the cipher context or the Base64 text cannot be allocated, the Dutch error should say that memory is short and what the user can try. Other save errors keep their text.

Three different memory shortages currently end in `kCipherFailed`. A null result from `EVP_CIPHER_CTX_new` makes the `encrypted` chain false at its first operand. An empty result from `encodeBase64` returns `kCipherFailed` directly, and so does the `catch (...)` in `encryptProjectText`, whose own comment says that only running out of memory gets there. The user therefore reads that encryption failed, which sounds like a defect in the program or the file. In fact, closing a few other programs may be enough to make the next save succeed.

The code already knows the cause at all three points, so no new detection is needed. `encodeBase64` is documented to return an empty text only for empty input or when memory ran out, and the payload always has at least 28 bytes. I give the shortage its own message, `kNoMemory`, and return it at those points. The null context needs a separate check before the chain, because a single boolean cannot say which step failed. With that check in place, the `context &&` operand is redundant and can go. I considered a new error kind in `EncryptResult`, but its `error` is already a Dutch text, so a better text reaches callers without any change to the interface.

Take a text of 300,000,000 bytes. Its payload is 300,000,028 bytes, and the Base64 form needs another 400,000,040 characters while the payload is still alive. If that second allocation fails, `encoded` is empty. The present lines then return "Het bestand kon niet worden versleuteld; het is niet opgeslagen.", while the new lines return "Er is te weinig geheugen om het bestand te versleutelen; het is niet opgeslagen. Sluit andere programma's en probeer het opnieuw." If instead the `reserve` on `container` throws, the `catch` gives that same new text. If `EVP_EncryptInit_ex` returns 0 on a valid context, the result is still `kCipherFailed`, as it is now.

That last case sets a limit I accept. OpenSSL may also allocate inside one of the chained calls, and a failure there only shows up as a return value other than 1. Telling it apart would mean reading OpenSSL's error queue, whose content in this situation probably differs between versions, so the general message remains the honest one there. Building the new message allocates a short string itself. In the `catch`, the large buffers of `encrypt` have already been released by unwinding, so that small allocation will very probably succeed, just as the present message relies on.

A test should pin down that a failed allocation yields no container and the memory message, for instance with a replaced `operator new` that throws above a chosen size. A null cipher context could be provoked through OpenSSL's memory hooks, provided they are installed before the library allocates anything. Ordinary saves follow the same path as before, so the existing round-trip expectations should hold unchanged. I still have to check that no caller compares the error with the old literal text.

@@ -41,6 +41,11 @@
     "Er kon geen veilige willekeurige waarde worden gemaakt; het bestand is niet opgeslagen.";
 constexpr std::string_view kCipherFailed =
     "Het bestand kon niet worden versleuteld; het is niet opgeslagen.";
+// Kept apart from kCipherFailed because the user can do something about this one: freeing memory
+// may be enough to make the next attempt succeed.
+constexpr std::string_view kNoMemory =
+    "Er is te weinig geheugen om het bestand te versleutelen; het is niet opgeslagen. "
+    "Sluit andere programma's en probeer het opnieuw.";
 
 // Lets unique_ptr free the context on every way out, exceptions included; freeing it also clears
 // the key schedule inside.
@@ -126,12 +131,16 @@
         return encryptionFailure(kNoRandom);
 
     const CipherContext context(EVP_CIPHER_CTX_new());
+    // Making a context only allocates it, so a null one means that memory ran out. It is checked
+    // apart from the chain below, which cannot tell which of its steps failed.
+    if (!context)
+        return encryptionFailure(kNoMemory);
+
     int finalLength = 0;
     // The order matters: the cipher is chosen first, then the IV length, and only then key and IV
     // are set. The tag can be read only after the final call, which adds no bytes in GCM; `tag`
     // merely gives it a valid place to point at. The chain stops at the first step that fails.
     const bool encrypted =
-        context &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes),
                             nullptr) == 1 &&
@@ -146,9 +155,10 @@
         return encryptionFailure(kCipherFailed);
 
     const std::string encoded = encodeBase64(payload);
-    // The payload has at least 28 bytes, so an empty string cannot be its encoding.
+    // The payload has at least 28 bytes, so an empty string cannot be its encoding; encodeBase64
+    // then ran out of memory.
     if (encoded.empty())
-        return encryptionFailure(kCipherFailed);
+        return encryptionFailure(kNoMemory);
     std::string container;
     container.reserve(kFormatLine.size() + encoded.size() + 1);
     container.append(kFormatLine).append(encoded).push_back('\n');
@@ -225,8 +235,9 @@
     try {
         return encrypt(plainText, *key);
     } catch (...) {
-        // Only running out of memory gets here; the caller keeps its unsaved work.
-        return encryptionFailure(kCipherFailed);
+        // Only running out of memory gets here; the caller keeps its unsaved work. The buffers of
+        // encrypt are freed by now, which leaves room for the message.
+        return encryptionFailure(kNoMemory);
     }
 }
 
